The density blur in `estimateRows` is slower than it has to be, most of all with a wide estimator radius. A short strip of rows is cut into so few bands that many of the requested jobs get no work. Cells whose kernel covers only themselves still go through the general kernel loop, wide kernels visit rows outside the band, and cells too dense for the hits table compute a power each. Please remove this waste, so that extra jobs help on strips too. The blurred numbers must stay exactly as they are, for any number of jobs.

The blur hands out bands of target rows, and for every source cell with hits it looks up a kernel and walks that kernel's rows. I see four places where this costs more than the result needs. They are the band height, the treatment of kernels that cover one cell, the kernel rows that miss the band, and the lookup for cells with more hits than the table holds. They all sit on the same path, so I want to treat them together and leave the output alone.

The band height is the one that a user with many cores would feel. Today it is the larger of `2 * e.reach + 1` and a quarter of a thread's share of the rows. Take 100 rows, a reach of 24 and 8 jobs. The quarter share is 4 and the kernel height is 49, so the band is 49 rows and there are 3 bands. Bands are claimed through the `next` counter, so at most 3 of the 8 jobs can have anything to do.

The floor of `2 * e.reach + 1` has a reason, which I want to keep where it is harmless. Each band also reads up to `e.reach` source rows above and below itself, so low bands read the same source rows repeatedly. My answer is to cap the floor at a thread's full share of the rows, rounded up. In the example the share is 13, so the band becomes 13 rows and there are 8 bands, one for each job. With 1080 rows and the same reach and jobs, the share is 135 and the quarter is 34, so the band stays at 49.

Dropping the floor entirely would be simpler, but the 1080-row picture would then get 34-row bands and more repeated reading, although its threads already have enough to do. The cap costs some repeated reading only where the alternative is idle threads. A band of 13 rows reads at most 61 source rows, while a band of 49 reads at most 97, so the largest single piece of work shrinks as well. When the rounded share does not divide the rows neatly there can still be fewer bands than jobs: 9 rows and 8 jobs give 2-row bands and 5 of them.

Lower bands make the second cost more visible. The present loop goes through all the rows of a kernel and uses `continue` for each target row `t` outside `low` and `high`. A kernel that reaches 24 rows each way has 49 rows, and in a 13-row band at least 36 of them are skipped one at a time. The rows of a kernel are stored from the top down, one for each `dy` without gaps, so the first and last useful row follow from `s`, the number of rows and the band. I compute that range once and index the kernel with `t - above`. If the kernel misses the band, the range is empty.

Then there are the kernels that cover one cell. Any radius below one cell gives such a kernel, and so does an estimator that is switched off. Its weights sum to 1, so its only weight is 1, and the cell's light is added to the cell itself. A direct add to the two floats of that cell gives the same value as multiplying by 1 first. For a cell with 500 hits, the present path sets up a row loop, clips columns and finds a weight pointer in order to add 500. The new path adds 500 at once, provided that `s` lies inside the band.

The last cost is the lookup. When the hits table is full, the present lambda calls `kernelStep` for each cell beyond it, and that means one `std::pow` per cell in the densest parts of the picture. The step only falls as hits rise, at least for a curve that is not negative, so it can be described by the few hit counts at which it drops. I find those counts once per call by bisection over `kernelStep` itself, starting from `e.dense`, which is the step of the table's last entry.

As an example, take a radius of 20, a least radius of 0 and a curve of 0.5. At 65535 hits the radius is 20 / 256, which is 1.25 steps and rounds to step 1. At 409599 hits it is exactly half a step, which `std::lround` takes up to 1, and at 409600 hits it rounds to 0. So the list holds the single value 409600. A cell with 100000 hits finds no entry at or below it and takes step 1, as `kernelStep` gives today with its own power. A cell with 409600 hits passes one entry and takes step 0, again as today.

Enlarging the table is the obvious alternative, but hits go up to `cellTop`, so no reasonable table covers them. Storing the list in `Estimator` would save the repeated search, but it would change a struct that other files include. The search needs at most 32 powers for each step still to fall, which is little beside a grid of cells. A table that ends early already ends at the narrowest kernel, so its list is empty and the lookup falls through to `e.dense`, as it does now. I keep the clamp to the widest kernel, so a step can never point past `e.kernels`.

The floating-point sums deserve care, because float addition depends on order. For a given target cell, the sources still arrive by source row from the top and then by column from the left, and each source adds to it at most once. Neither the band height nor the direct add changes that order. The bisection assumes that `std::pow` does not wobble around a rounding boundary, and its error is far smaller than the change from one hit to the next for any curve of ordinary size.

`tone.cpp` calls `estimateRows` on the rows of a strip, so short row ranges are probably a normal case and not a corner one. No signature changes, and neither does the meaning of `out` or of the estimator's fields. The comment on the table size says that the radius is worked out for each cell, which stops being true, so it has to change. The comment on `kernel` should also state the row order and the single weight of 1, since the loop now relies on both.

A test should compare one job with many jobs on a range that is shorter than the widest kernel, and require equal floats. Another should place cells with hits just below and just at a drop, such as 409599 and 409600, and check them against a kernel chosen by the formula. For that the radius must be large enough, or the curve flat enough, that the two neighbouring steps give different kernels, because below one cell they all look alike. A run with the estimator off should return the hits and colour sums unchanged.

@@ -8,7 +8,7 @@
 namespace {
 
 // The kernels of cells of fewer hits than this are looked up; past it the
-// radius is worked out for each cell.
+// kernel follows from the hits at which it narrows (narrowings).
 constexpr std::uint32_t tabledHits = 1u << 16;
 
 // The kernel of a cell of n hits: its radius in steps.
@@ -24,7 +24,8 @@
 // The cells within r = `step` / radiusSteps of the centre, weighted
 // exp(-4.5 d^2 / r^2) (a standard deviation of r / 3), summing to 1. A
 // standard deviation of r / 2 blurred more and came out further from the
-// reference pictures (estimate_test.cpp).
+// reference pictures (estimate_test.cpp). The rows come from the top down,
+// one for each dy; a radius under a cell gives one row of one weight, 1.
 std::vector<Estimator::Row> kernel(int step) {
   const double r = static_cast<double>(step) / radiusSteps;
   const int reach = step / radiusSteps;
@@ -46,6 +47,36 @@
     for (const double w : weights[i]) rows[i].weights.push_back(static_cast<float>(w / sum));
   }
   return rows;
+}
+
+// For cells past a full table: the fewest hits that take a kernel narrower
+// than e.dense steps, then than e.dense - 1, and so on down to the kernel of
+// a cell at cellTop. Found once, they spare each such cell a power.
+std::vector<std::uint32_t> narrowings(const Estimator& e) {
+  std::vector<std::uint32_t> narrows;
+  // A table that ends before tabledHits ends at the narrowest kernel.
+  if (e.byHits.size() < tabledHits) return narrows;
+  const int widest = static_cast<int>(e.kernels.size()) - 1;
+  const auto stepOf = [&e, widest](std::uint32_t hits) {
+    return std::min(kernelStep(e.radius, e.least, e.curve, hits), widest);
+  };
+  const int narrowest = stepOf(cellTop);
+  std::uint32_t low = tabledHits;
+  for (int step = e.dense; step > narrowest; --step) {
+    // More hits never widen a kernel, so the place can be bisected, and the
+    // next one is not before it.
+    std::uint32_t high = cellTop;
+    while (low < high) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      if (stepOf(middle) < step) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    narrows.push_back(low);
+  }
+  return narrows;
 }
 
 }  // namespace
@@ -78,19 +109,23 @@
   const int rows = std::max(end - first, 0);
   out.assign(2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 0.0f);
   if (rows == 0) return;
-  // A table that ends before tabledHits ends at the narrowest kernel.
-  const bool worked = e.byHits.size() == tabledHits;
-  const auto kernelOf = [&e, worked](std::uint32_t hits) -> const std::vector<Estimator::Row>& {
+  const std::vector<std::uint32_t> narrows = narrowings(e);
+  const auto kernelOf = [&e, &narrows](std::uint32_t hits) -> const std::vector<Estimator::Row>& {
     if (hits < e.byHits.size()) return e.kernels[e.byHits[hits]];
-    if (!worked) return e.kernels[static_cast<std::size_t>(e.dense)];
-    return e.kernels[static_cast<std::size_t>(
-        std::min(kernelStep(e.radius, e.least, e.curve, hits), static_cast<int>(e.kernels.size()) - 1))];
+    // Each place passed is one step narrower than the table's last kernel.
+    const auto passed = std::upper_bound(narrows.begin(), narrows.end(), hits) - narrows.begin();
+    return e.kernels[static_cast<std::size_t>(e.dense - passed)];
   };
   // Each thread takes bands of target rows and walks every source row that
   // reaches one, top down: a target cell adds its sources in the same order
   // whatever band it falls in.
   const int threads = std::max(1, jobs);
-  const int band = std::max(2 * e.reach + 1, (rows + 4 * threads - 1) / (4 * threads));
+  // Low bands read the same source rows again and again, so a band is as high
+  // as the widest kernel where the rows allow it, but no higher than a
+  // thread's share of them: a short strip still keeps the threads busy.
+  const int share = (rows + threads - 1) / threads;
+  const int quarter = (rows + 4 * threads - 1) / (4 * threads);
+  const int band = std::max(std::min(2 * e.reach + 1, share), quarter);
   const int bands = (rows + band - 1) / band;
   std::atomic<int> next{0};
   const auto work = [&] {
@@ -105,9 +140,20 @@
           if (cell.hits == 0) continue;
           const auto hits = static_cast<float>(cell.hits);
           const auto colour = static_cast<float>(cell.colour);
-          for (const Estimator::Row& row : kernelOf(cell.hits)) {
-            const int t = s + row.dy;
-            if (t < low || t >= high) continue;
+          const std::vector<Estimator::Row>& shape = kernelOf(cell.hits);
+          // A kernel of one cell keeps the light where it is.
+          if (shape.size() == 1) {
+            if (s < low || s >= high) continue;
+            float* own = out.data() + 2 * (static_cast<std::size_t>(s - first) * width + x);
+            own[0] += hits;
+            own[1] += colour;
+            continue;
+          }
+          // Of a wider one, only the rows that fall in the band are visited.
+          const int above = s - static_cast<int>(shape.size() / 2);
+          const int below = std::min(high, above + static_cast<int>(shape.size()));
+          for (int t = std::max(low, above); t < below; ++t) {
+            const Estimator::Row& row = shape[static_cast<std::size_t>(t - above)];
             float* target = out.data() + 2 * static_cast<std::size_t>(t - first) * width;
             const int x0 = std::max(0, x - row.half), x1 = std::min(width - 1, x + row.half);
             const float* w = row.weights.data() + (x0 - (x - row.half));
